The settings tests say too little about loading or saving a single group by its name. The one check of a single-group save looks only for the group's key, so a save that stored no values would pass. Please pin down that loading one group reads its stored values and leaves the other group's unsaved changes alone, that saving one group keeps what the file holds for the other, that a group name in different letter case does nothing, and that a wrongly typed value is not reported while another group is loaded. Callers of these operations rely on that isolation.

The store can load or save everything, or one group by name through LoadSettingGroup and SaveSettingGroup. The test SavingOneGroupCreatesOnlyItsKey calls SaveSettingGroup("meshexport") and then asks whether the key exists. That shows where the save goes, but not what it stores. A loader that created the key and wrote no value into it would satisfy that check.

The header states the contract for both calls: they act on the named group alone, and an unknown name does nothing. Isolation has two sides. The named group must really be transferred, and the other group must stay as it was, both in memory and in the file. I want each side checked with values that differ from the defaults wherever a default could hide a mistake.

For the file side I need to read stored text without going through the loader. A TRegistry object reads the file when it first opens a key, so an object kept from before a save would probably still show the older contents. A small fixture helper, StoredText, therefore makes a fresh TRegistry for each call and opens the group's key read-only. It answers "(no key)" when the key is absent, which gives a readable mismatch. A missing value raises an exception, which also fails the test. I build the path from ConfigRegistryBasePath, so the helper follows the loader's own base path.

In SavingOneGroupCreatesOnlyItsKey I add the two stored values. NewStore registers "name" with "part" and "amf_savecompressed" with "1", and the test changes neither before the save. Today a save that leaves the key empty passes the KeyExists check. With the new expectations the file must hold "part" and "1", so the same faulty save fails.

Loading needs a test of its own. A first store saves "/stored" for lastfolder and "stored|name" for name. A second store sets lastfolder to "/unsaved" and loads only "meshexport". The name must then be "stored|name", while lastfolder must still be "/unsaved". If LoadSettingGroup behaved like LoadAll, lastfolder would become "/stored" and the check would fail. Leaving lastfolder at its default would also detect that, but an in-memory change additionally detects a load that resets the other group to its defaults. Loading "default" afterwards must give "/stored", which proves that the value was in the file all along.

Saving needs the mirror image. After a full save, the file holds "/first" and "first". The store then changes them to "/second" and "second" and saves only "meshexport". The file must now hold "second" for name and still "/first" for lastfolder. This matters because both groups share one file: a save that wrote out only the current group would lose the other one. The store itself must keep "/second", and saving "default" later must write it without disturbing "second".

Letter case is the edge case I find most worth fixing in a test. The store matches group names exactly, but the registry matches key names without regard to ASCII case. "MeshExport" is therefore an unknown group to the store, although a registry key of that spelling would resolve to the existing one. If the name were passed straight to the registry, the call would act on the wrong group. In the load test I set name to "edited", load "MeshExport" and expect "edited" to remain. In the save test I save "MeshExport" while the file still holds "first" and expect "first" to remain. A made-up name would prove less, because no existing key could match it.

The test with the wrongly typed value also lends itself to this. It stores the integer 1 for usecrashlogger in "default" and expects exactly one warning from LoadAll. I store a name for "meshexport" in the same file and load that group first. The name must arrive and Warnings must still be empty, because the bad value belongs to a group that is not being read. The later LoadAll then produces the one warning, so the existing count of 1 stays valid.

I considered checking single-group calls against an unwritable file or a damaged one as well. The header promises that loader failures never reach the callers of LoadAll and SaveAll, but it does not say the same about the single-group calls. An expectation there would rest on a guess, so I leave it out.

Nothing in the program has to change, and the existing expectations keep their wording and strength. The two new tests also expect no warnings at all, since every key and value they touch is present and is text. The fixture gives each test a new home folder, so the new tests cannot influence each other or the existing ones.

@@ -22,6 +22,16 @@
         C->RegisterSettingDefault("meshexport", "name", "part");
         C->SetLoader(std::make_unique<TConfigLoader_Registry>());
         return C;
+    }
+
+    // The text the settings file holds for a setting, in its escaped form. A TRegistry reads the
+    // file only once, so each call takes a new one to see the latest save.
+    static std::string StoredText(const std::string& Group, const std::string& Name)
+    {
+        TRegistry R;
+        if (!R.OpenKeyReadOnly(std::string(ConfigRegistryBasePath) + Group))
+            return "(no key)";
+        return R.ReadString(Name);
     }
 };
 
@@ -140,14 +150,61 @@
     EXPECT_FALSE(R.KeyExists("\\Software\\QuarVix\\default")); // loading creates nothing
 }
 
+TEST_F(ConfigRegistry, LoadingOneGroupReadsOnlyItsValues)
+{
+    {
+        auto C = NewStore();
+        C->SetStringSetting("default", "lastfolder", "/stored", true);
+        C->SetStringSetting("meshexport", "name", "stored|name", true);
+        C->SaveAll();
+    }
+    auto C = NewStore();
+    C->SetStringSetting("default", "lastfolder", "/unsaved", true);
+    C->LoadSettingGroup("meshexport");
+    EXPECT_EQ(C->GetStringSetting("meshexport", "name"), "stored|name");
+    EXPECT_EQ(C->GetStringSetting("default", "lastfolder"), "/unsaved");
+    C->LoadSettingGroup("default");
+    EXPECT_EQ(C->GetStringSetting("default", "lastfolder"), "/stored");
+    // The store matches group names exactly, the registry ignores case. The unknown group must not
+    // reach the key of the known one.
+    C->SetStringSetting("meshexport", "name", "edited", true);
+    C->LoadSettingGroup("MeshExport");
+    EXPECT_EQ(C->GetStringSetting("meshexport", "name"), "edited");
+    EXPECT_TRUE(Warnings.empty());
+}
+
 TEST_F(ConfigRegistry, SavingOneGroupCreatesOnlyItsKey)
 {
     // The home folder is new for each test, so a key found below can only come from this one save.
     auto C = NewStore();
     C->SaveSettingGroup("meshexport");
+    // The key alone is not enough: every setting of the group is in it, defaults included.
+    EXPECT_EQ(StoredText("meshexport", "name"), "part");
+    EXPECT_EQ(StoredText("meshexport", "amf_savecompressed"), "1");
     TRegistry R;
     EXPECT_TRUE(R.KeyExists("\\Software\\QuarVix\\meshexport"));
     EXPECT_FALSE(R.KeyExists("\\Software\\QuarVix\\default"));
+}
+
+TEST_F(ConfigRegistry, SavingOneGroupKeepsTheStoredValuesOfTheOther)
+{
+    auto C = NewStore();
+    C->SetStringSetting("default", "lastfolder", "/first", true);
+    C->SetStringSetting("meshexport", "name", "first", true);
+    C->SaveAll();
+    // From here on both groups differ from the file.
+    C->SetStringSetting("default", "lastfolder", "/second", true);
+    C->SetStringSetting("meshexport", "name", "second", true);
+    C->SaveSettingGroup("MeshExport"); // another spelling is an unknown group
+    EXPECT_EQ(StoredText("meshexport", "name"), "first");
+    C->SaveSettingGroup("meshexport");
+    EXPECT_EQ(StoredText("meshexport", "name"), "second");
+    EXPECT_EQ(StoredText("default", "lastfolder"), "/first");
+    EXPECT_EQ(C->GetStringSetting("default", "lastfolder"), "/second");
+    C->SaveSettingGroup("default");
+    EXPECT_EQ(StoredText("default", "lastfolder"), "/second");
+    EXPECT_EQ(StoredText("meshexport", "name"), "second");
+    EXPECT_TRUE(Warnings.empty());
 }
 
 TEST_F(ConfigRegistry, ADamagedFileGivesTheDefaultsAndIsReported)
@@ -207,9 +264,15 @@
         // The loader expects text, so this value has the wrong type although its name is right.
         R.WriteInteger("usecrashlogger", 1); // written by hand as a number
         R.WriteString("lastfolder", "/kept");
+        ASSERT_TRUE(R.OpenKey(std::string(ConfigRegistryBasePath) + "meshexport", true));
+        R.WriteString("name", "stored");
         R.CloseKey();
     }
     auto C = NewStore();
+    // The wrong type lies in the other group, so loading this one has nothing to report.
+    C->LoadSettingGroup("meshexport");
+    EXPECT_EQ(C->GetStringSetting("meshexport", "name"), "stored");
+    EXPECT_TRUE(Warnings.empty());
     C->LoadAll();
     // The default "0" stays. Had the number been converted, the stored 1 would read as true.
     EXPECT_FALSE(C->GetBoolSetting("default", "usecrashlogger"));
